A leaderboard row widget is reused for record after record, yet it can still show pieces of the previous one. An unknown trophy class keeps the old trophy picture, an avatar without a picture keeps the old avatar, and a scored, ranked record whose ranking is below 1 gets whatever medal was there last. The row should depend only on what it is being filled with: a wooden trophy, a placeholder avatar and no medal in those cases. Filling a row should also stop switching the same part off and on again. Everything else must look as it does today.

ConfigureCell is called again and again on the same widget. The scroll panel passes it the data item at placeIndex - 1 together with that place, and it also fills a separate row for the player with playerRowIndex. Whatever a call fails to write therefore survives from the call before. The function knows this and hides parts as well as showing them, but some of its pictures are written only under a condition, with no fallback when the condition fails.

The first gap is the trophy. For a joined record the chain compares range with 1 to 5 and has no final else, so any other class leaves trophyImage->sprite alone. The comment above the chain even says so. The visibility of the trophy is decided later from the ranking, the score and joinedToRanking only, so the stale picture really is drawn.

Take a widget that last showed a class 2 record and now receives a joined record with ranking 12, score 500 and class 0. Under the present lines the trophy is visible and its sprite is still goldTrophySprite. If the widget had last shown class 4, the same record would get bronze. With the new lines TrophySprite falls through to woodenTrophySprite in both situations, so the record looks the same wherever it lands.

Wood is the right fallback for two reasons. TrophyClassOfPercent already treats wood as the class for anything that fits no better one, and the template creates the trophy with woodenTrophySprite. A fresh widget thus already shows wood for an unknown class, and a reused one now agrees with it. Hiding the trophy instead would add a new appearance that nothing in the code suggests.

The second gap is the medal. The present condition is ranking <= 3 with a score and joinedToRanking, but the sprite is assigned only when ranking >= 1. With ranking 0 and score 300 after a second place, the row shows the second-place medal and hides the place text. The new medal condition requires a ranking from 1 to 3, so that record shows its trophy and the place text "0". A zero is odd to read, but it is what the record says, whereas a medal claims a result that it does not have.

The third gap is the avatar. SetSprite ignores an empty name, and AvatarProfileSprite returns one when no catalogue is installed. The catalogue itself may also return one for an entry. I replace that helper with SetAvatar, which falls back to "avatar_profile_1", the picture that the template already gives the avatar. Giving the name a constant keeps the template and the fallback from drifting apart.

The own row needs care here. Today it first receives the record's avatar and then the store's, so an empty store picture leaves the record's picture in place. In the new version the own branch asks only for the store's index, or index 0 without a store, and an empty answer gives the placeholder. That is a small visible difference, but it is consistent with the rule that the own row shows the avatar from the store. Other rows keep asking for record.playerAvatarId.

Adding an else to each of these spots would fix the pictures, but it would leave the reason they are easy to get wrong. Visibility is spread over eight numbered steps in which later ones undo earlier ones. An unranked record of another player at place 7 with promotedPlayer set turns normalBackground and promotedBar on in step 5, and step 7 turns both off again. An own row that stays in its tier has sameTierIcon hidden in step 1 and shown in step 4 on every refill.

Those flips are not free, because deactivating an object runs OnDisable on its behaviours and reactivating it runs OnEnable. The larger cost is for the reader, who must run all the steps mentally to learn whether one bar ends up visible. So I settle a few facts at the top (own, joined, scored, medal, online) and give each part a single Show call whose condition is its final answer.

The final answers have to match the present ones, so I derive each from the whole sequence rather than from one step. The side bars need !own and joined, since the own branch hides them and step 7 hides them for unranked records. The stripe needs the same two facts plus an odd placeIndex. The unranked background depends on joined alone: the own branch hides it, but step 7 then shows it even for an own row that has not joined.

Two conditions look as if they could be tidied further, and I leave them alone. The trophy border on the own row asks for ranking > 3 and a score but not for joinedToRanking, so an own row outside the ranking can show a border without a trophy. That may or may not be intended, and it is not a leftover from a previous record. The medal change also does not touch the border, so an own row with ranking 0 shows its trophy without one.

The texts stay in the two branches, because names, colours and weight really do differ between the player and everyone else. The dashes for unranked rewards must still come after setTexts. The trophy sprite is now written even when the trophy is hidden, which nobody sees and which spares a condition. The medal sprite is still written only when the medal shows, since its last alternative is the third-place picture and would be wrong for any other rank.

For callers nothing changes in the interface. The signature is the same, and panelIndex, rankStatus and currentPlayerRow get the same values, although currentPlayerRow is now set once at the top. The comments that describe later steps overriding earlier ones become false, as does the reference to step 6 in BuildTemplate, so I correct them along with the code.

A test should fill one widget twice and compare it with a fresh widget given only the second record. Useful pairs are gold followed by class 0, second place followed by ranking 0 with a score, and an avatar with a picture followed by one without. It should also cover an own row followed by an unranked row of another player, checking that the zone icons, player background and border are gone and that only the unranked background remains. Rankings 1, 3 and 4 are worth pinning as the edges of the medal condition.

@@ -2,8 +2,9 @@
  * Fills and builds one leaderboard row widget. BuildTemplate creates the pictures, texts and
  * button once; ConfigureCell then writes a record into them each time the list gives the widget
  * another place. Because the widget is reused, ConfigureCell must undo what an earlier record
- * showed, so parts are switched off as well as on. Its steps run in order, and the later ones for
- * medals and unranked players override what earlier ones chose. A tap goes from the button through
+ * showed, so parts are switched off as well as on. It first settles what kind of row the record
+ * makes, then writes the texts and pictures and switches each part once, to its final state;
+ * no step overrides what an earlier one showed. A tap goes from the button through
  * OnRowClicked to the callback with the row's centre and place.
  */
 #include "tournaments/TournamentRowScript.h"
@@ -20,10 +21,23 @@
 
 using engine::Show;
 
-void SetSprite(engine::Image* image, const std::string& sprite) {
-    // An empty name leaves the current sprite, which on a reused widget is the one from the
+// The avatar of a row not filled yet, and of a player whose avatar has no picture.
+constexpr const char* PLACEHOLDER_AVATAR_SPRITE = "avatar_profile_1";
+
+void SetAvatar(engine::Image* image, const std::string& sprite) {
+    // An empty name must not leave the current sprite, which on a reused widget is the one from the
     // previous record.
-    if (image && !sprite.empty()) image->sprite = sprite;
+    if (image) image->sprite = sprite.empty() ? PLACEHOLDER_AVATAR_SPRITE : sprite;
+}
+
+// The picture of a trophy class. A class outside 1..5 gets the wooden trophy, which the template
+// starts with too.
+const std::string& TrophySprite(const TournamentRowScript& row, float range) {
+    if (range == 1) return row.uniqueTrophySprite;
+    if (range == 2) return row.goldTrophySprite;
+    if (range == 3) return row.silverTrophySprite;
+    if (range == 4) return row.bronzeTrophySprite;
+    return row.woodenTrophySprite;
 }
 
 }  // namespace
@@ -42,29 +56,17 @@
 }
 
 void TournamentRowScript::ConfigureCell(const LeaderboardPlayerData& record, int placeIndex) {
-    // 1.
+    // 1. The facts that step 4 switches the parts by.
     panelIndex = placeIndex;
-    // Only the own-row branch below turns one of these on, so a widget that last held the player's
-    // row must drop them here.
-    Show(promotionZoneIcon, false);
-    Show(demotionZoneIcon, false);
-    Show(sameTierIcon, false);
-    SetSprite(avatarImage, AvatarProfileSprite(record.playerAvatarId));
-    // 2.
+    currentPlayerRow = record.currentPlayer;
     rankStatus = record.promotedPlayer ? 1 : record.demotedPlayer ? -1 : 0;
-    // 3. A class outside 1..5 keeps the sprite the widget last showed.
-    if (record.joinedToRanking) {
-        const float range = record.playerRange;
-        if (trophyImage) {
-            if (range == 1) trophyImage->sprite = uniqueTrophySprite;
-            else if (range == 2) trophyImage->sprite = goldTrophySprite;
-            else if (range == 3) trophyImage->sprite = silverTrophySprite;
-            else if (range == 4) trophyImage->sprite = bronzeTrophySprite;
-            else if (range == 5) trophyImage->sprite = woodenTrophySprite;
-        }
-    } else {
-        Show(trophyImage, false);
-    }
+    const bool own = record.currentPlayer;
+    const bool joined = record.joinedToRanking;
+    const bool scored = record.score > 0;
+    // A ranking below 1 is no place, so it earns no medal.
+    const bool medal = joined && scored && record.ranking >= 1 && record.ranking <= 3;
+    // The player's own row counts as online whatever record.online says.
+    const bool online = own || record.online;
 
     engine::Text* texts[] = {leaderboardPlayerPlaceText, leaderboardPlayerUsernameText, leaderboardPlayerScoreText,
                              leaderboardPlayerTicketsRewardText, leaderboardPlayerCoinsRewardText};
@@ -81,12 +83,9 @@
     };
 
     if (record.currentPlayer) {
-        // 4.
-        currentPlayerRow = true;
+        // 2. The own avatar is the store's, not the record's, or index 0 when there is no store.
         const MasterDataSaver* store = MasterDataSaver::Instance();
-        // The first three ranks with a score show a medal instead of a bordered trophy, and a
-        // score of 0 shows neither.
-        Show(trophyBorder, record.ranking > 3 && record.score > 0);
+        SetAvatar(avatarImage, AvatarProfileSprite(store ? store->avatarIndex : 0));
         setTexts(tournament_texts::OwnDisplayName(record.playerName));
         for (engine::Text* t : texts)
             if (t) {
@@ -94,32 +93,13 @@
                 t->bold = true;
                 t->characterSpacing = OWN_ROW_CHARACTER_SPACING;
             }
-        if (playerBackground) {
-            Show(playerBackground, true);
+        if (playerBackground)
             playerBackground->color = rankStatus == 1    ? rankUpRowColor
                                       : rankStatus == -1 ? rankDownRowColor
                                                          : sameRankRowColor;
-        }
-        // The own row tells its zone by background colour and icon, so the side bars that other
-        // rows use are hidden.
-        Show(promotedBar, false);
-        Show(demotedBar, false);
-        Show(promotionZoneIcon, rankStatus == 1);
-        Show(demotionZoneIcon, rankStatus == -1);
-        Show(sameTierIcon, rankStatus == 0);
-        // Replaces the record's avatar set in step 1 with the store's index, or with index 0 when
-        // there is no store.
-        SetSprite(avatarImage, AvatarProfileSprite(store ? store->avatarIndex : 0));
-        Show(normalBackground, false);
-        Show(unrankedBackground, false);
-        // The player's own row counts as online whatever record.online says.
-        Show(onlinePanel, true);
-        Show(offlinePanel, false);
     } else {
-        // 5.
-        currentPlayerRow = false;
-        Show(playerBackground, false);
-        Show(trophyBorder, false);
+        // 3.
+        SetAvatar(avatarImage, AvatarProfileSprite(record.playerAvatarId));
         setTexts(tournament_texts::OtherDisplayName(record.playerName));
         for (engine::Text* t : texts)
             if (t) {
@@ -132,43 +112,35 @@
             if (leaderboardPlayerTicketsRewardText) leaderboardPlayerTicketsRewardText->text = "-";
             if (leaderboardPlayerCoinsRewardText) leaderboardPlayerCoinsRewardText->text = "-";
         }
-        Show(promotedBar, rankStatus == 1);
-        Show(demotedBar, rankStatus == -1);
-        // Odd places get the background and even ones do not, which stripes the list. It goes by
-        // placeIndex, so the stripes hold even where rankings repeat or skip.
-        Show(normalBackground, placeIndex % 2 != 0);
-        Show(onlinePanel, record.online);
-        Show(offlinePanel, !record.online);
     }
 
-    // 6.
-    if (record.ranking <= 3 && record.score > 0 && record.joinedToRanking) {
-        Show(medalImage, true);
-        if (medalImage && record.ranking >= 1)
-            medalImage->sprite = record.ranking == 1   ? firstPlaceMedalSprite
-                                 : record.ranking == 2 ? secondPlaceMedalSprite
-                                                       : thirdPlaceMedalSprite;
-        Show(trophyImage, false);
-        Show(leaderboardPlayerPlaceText, false);
-    } else {
-        Show(medalImage, false);
-        // This settles whether the trophy shows, for the own row and others alike; step 3 only
-        // picked its sprite.
-        Show(trophyImage, record.score > 0 && record.joinedToRanking);
-        Show(leaderboardPlayerPlaceText, true);
-    }
-    // 7.
-    if (record.joinedToRanking) {
-        Show(unrankedBackground, false);
-    } else {
-        // Comes after step 5, so that the unranked background replaces the stripe and bars which
-        // that step may have just shown.
-        Show(normalBackground, false);
-        Show(promotedBar, false);
-        Show(demotedBar, false);
-        Show(unrankedBackground, true);
-    }
-    // 8.
+    // 4. Every part is switched here and once only, so none goes off and on again within one fill.
+    // A medal takes the place of both the trophy and the place text.
+    if (trophyImage) trophyImage->sprite = TrophySprite(*this, record.playerRange);
+    if (medalImage && medal)
+        medalImage->sprite = record.ranking == 1   ? firstPlaceMedalSprite
+                             : record.ranking == 2 ? secondPlaceMedalSprite
+                                                   : thirdPlaceMedalSprite;
+    Show(medalImage, medal);
+    Show(trophyImage, joined && scored && !medal);
+    Show(leaderboardPlayerPlaceText, !medal);
+    Show(trophyBorder, own && scored && record.ranking > 3);
+
+    Show(playerBackground, own);
+    Show(unrankedBackground, !joined);
+    // Odd places get the background and even ones do not, which stripes the list. It goes by
+    // placeIndex, so the stripes hold even where rankings repeat or skip.
+    Show(normalBackground, !own && joined && placeIndex % 2 != 0);
+
+    // The own row tells its zone by background colour and icon, other ranked rows by a side bar.
+    Show(promotedBar, !own && joined && rankStatus == 1);
+    Show(demotedBar, !own && joined && rankStatus == -1);
+    Show(promotionZoneIcon, own && rankStatus == 1);
+    Show(demotionZoneIcon, own && rankStatus == -1);
+    Show(sameTierIcon, own && rankStatus == 0);
+
+    Show(onlinePanel, online);
+    Show(offlinePanel, !online);
     Show(vipIcon, false);
 }
 
@@ -200,14 +172,15 @@
         &MakeImage(&root, "promoted_bar", {-w / 2 + 12, 0}, {12, h - 16}, {0.25f, 0.75f, 0.3f, 1})->object();
     row->demotedBar =
         &MakeImage(&root, "demoted_bar", {-w / 2 + 12, 0}, {12, h - 16}, {0.85f, 0.25f, 0.25f, 1})->object();
-    // Border, trophy, medal and place text share x -380, and step 6 of ConfigureCell settles which
+    // Border, trophy, medal and place text share x -380, and step 4 of ConfigureCell settles which
     // of the last three show. The border is 90 wide around a trophy of 78, a rim of 6 on each
     // side.
     row->trophyBorder = MakeImage(&root, "trophy_border", {-380, 0}, {90, 90}, engine::Color::White(), "trophy_border");
     row->trophyImage = MakeImage(&root, "trophy", {-380, 0}, {78, 78}, engine::Color::White(), row->woodenTrophySprite);
     row->medalImage =
         MakeImage(&root, "medal", {-380, 0}, {78, 78}, engine::Color::White(), row->firstPlaceMedalSprite);
-    row->avatarImage = MakeImage(&root, "avatar", {-280, 0}, {80, 80}, engine::Color::White(), "avatar_profile_1");
+    row->avatarImage =
+        MakeImage(&root, "avatar", {-280, 0}, {80, 80}, engine::Color::White(), PLACEHOLDER_AVATAR_SPRITE);
     row->onlinePanel =
         &MakeImage(&root, "online_panel", {-248, -28}, {22, 22}, {0.3f, 0.85f, 0.35f, 1}, "online_dot")->object();
     row->offlinePanel =
